The tests of the acquisition control say too little about calls that cannot be answered. They do not check what comes out for a channel the source does not have, or while the simulated bench is unplugged. They refuse only identifiers close to zero or to the valid one, and they never check that the control answers again after a failed call. A null source is tried only when another source has replaced the bench. Please cover these cases, since a measurement goes on ticking through such failures. The behaviour of the program must stay as it is.

invoke takes two numbers from its caller, a dispatch identifier and a 32-bit argument that serves as the channel. Either can be wrong, and the source behind the control can also fail by itself. The present tests handle the identifier and the thrown errors fairly well, but the channel is only tried with values that exist. The need is therefore in the tests and not in the control, whose header already states what a failed call must do.

That header says that a failed call throws Failure with the kind AcquisitionFailed, for an unknown identifier or for a source that gives no answer. BenchModel::code makes the same promise in two situations: while the bench is unplugged, and for a channel the interface does not have. These two promises meet in invoke, so I want a check at that level. A test of the model alone would not notice a control that let a different error through.

For the channels I choose -1, 2 and both ends of the 32-bit range. The value 2 is the first one above the two channels that the model documents, and -1 is the first one below. The extremes matter because the channel is a signed 32-bit number, and ScriptedSource shows how easily such a number becomes an index through static_cast. A comparison with only an upper bound would accept -1, and this set of values catches it.

On the simulated bench I check only the kind of the failure for a missing channel. The exact text belongs to the model, and the header does not give it, so a comparison with a guessed sentence would tie this test to wording it has no reason to know. After the four refused channels, I read channels 0 and 1 again and expect 40960 and 49152. With noise off, these are the exact codes of the default bench.

The scripted source allows a stricter check. With an empty script, ScriptedSource::read gives its steady answer for channels 0 and 1, and for any other channel it throws an AcquisitionFailed failure with the text "Source de test : voie inexistante". It also records every channel before it decides. I can therefore expect that exact message from invoke, and compare the recorded channels with the list I asked for. This proves that the control passes the argument on unchanged, without clamping or truncating it.

The list of missing channels serves both sources, and it is also the expected record, so I keep it in one std::vector and do not repeat the braces. That calls for the vector header, and the extremes call for the limits header. I include both directly, although scripted_source.h already brings in vector, because the test should not depend on what a support header happens to include.

The unplugged bench deserves a test of its own, because it is a state and not a bad argument. I set the fault through SimulatedBench::setFault, which is the path that tells the source's listener, and not through the model. Both channels must then fail with AcquisitionFailed. The message must also pass fitsTwoShortLines, because it ends up in the temperature field. The text that BenchModel declares for this case has 36 characters and wraps into two lines, so it satisfies the rule.

A fault on the bench must also stay on the bench. While it is unplugged, I install a scripted source and expect 32768 on channel 0, which is that source's first steady answer. Then useSimulation brings the bench back, and its fault must still be Unplugged, because the header promises the bench as it was left. Once the fault is cleared, the two channels must give 40960 and 49152 again. This covers the whole cycle of failing, being set aside and recovering.

The identifiers that are refused today are 0, 1 and the two neighbours of readDispatchId. I add -1, the two ends of the range and the low 16 bits of readDispatchId. The last one is the most interesting. readDispatchId is 0x6003001E, so its low half is 0x1E, or 30. A control that compared only the low half would still refuse all four present values, since none of them ends in 0x001E, but it would answer 30. With the wider list, that mistake makes the test fail.

The refusal test ends by checking that the source recorded no channel, and its comment concludes that the scripted answer was never read. I take the conclusion one step further. A valid call on channel 0 must now return the scripted 40960, and the source must have been read exactly once. Under the present lines, a control that refused every call after a first bad identifier would pass the test. Under the new lines, it fails at that last call.

The same gap exists after errors of the source. The script holds four errors, ending with a thrown int of 42, and the test stops once they are consumed. I put a fifth step behind them, an answer of 45000, and read it after the loop. The value differs from the steady 32768 and from the bench's codes, so it can only come from the script. A control that swallowed a step, retried a read or stayed in a failed state would not return 45000 at that point.

The null source needs a second starting point. setSource(nullptr) must throw std::invalid_argument, and I try it on a fresh control, while its own bench is still the source. The call must leave usingBench() true. This differs from refusing null when another source is in place, because the bench is held by the control itself. An implementation that let go of its current source before checking the new one could behave differently in the two situations.

I considered one shared helper that calls invoke and returns the caught failure, since the try and catch blocks look alike. I decide against it. QFAIL and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper and not the test. The surrounding tests already write the block out in place, and following them keeps each failure report on the line that matters. For the channels of the bench, the failure text also names the channel.

The opening comment describes what the tests exercise, so it should mention that a missing channel fails in the same way and that the call after a failed one is answered normally. Nothing outside the tests has to change. One point that rests on the implementation and not on a header's wording is that invoke hands any 32-bit argument to the source without a range check of its own. The control's header names no such check among the causes of failure, so this is probably right, and the comparison of the recorded channels will settle it.

@@ -3,6 +3,8 @@
  * channel from the current source, and any other identifier is refused. Every error from the
  * source comes out as an AcquisitionFailed Failure. The control starts on a simulated bench, takes
  * another source through setSource, and gets its bench back, settings kept, through useSimulation.
+ * A channel that the source does not have fails in the same way, and the call after a failed one
+ * is answered normally.
  */
 #include "acquisition/orphy_control.h"
 #include "acquisition/simulated_bench.h"
@@ -12,8 +14,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using thermo::Failure;
 using thermo::FailureKind;
@@ -28,6 +32,8 @@
 private slots:
     void holdsTheMainWindowPropertySet();
     void readsChannelsFromTheSimulatedBenchByDefault();
+    void refusesChannelsTheSourceDoesNotHave();
+    void failsWhileTheBenchIsUnplugged();
     void refusesOtherDispatchIdentifiers();
     void turnsAnyErrorOfTheSourceIntoAFailedAcquisition();
     void switchesToAnotherSource();
@@ -70,6 +76,65 @@
     QCOMPARE(std::get<std::int64_t>(control.invoke(thermo::readDispatchId, 1)), 49152);
 }
 
+void OrphyControlTest::refusesChannelsTheSourceDoesNotHave() {
+    OrphyControl control(OrphyProperties::mainWindowSet());
+    control.bench().model().setNoise(thermo::Noise::Off);
+    const std::vector<std::int32_t> missing{-1, 2, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
+
+    for (const std::int32_t channel : missing) {
+        try {
+            control.invoke(thermo::readDispatchId, channel);
+            QFAIL(qPrintable(QStringLiteral("bench channel %1 answered").arg(channel)));
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.kind(), FailureKind::AcquisitionFailed);
+        }
+    }
+    // The two channels of the bench still answer.
+    QCOMPARE(std::get<std::int64_t>(control.invoke(thermo::readDispatchId, 0)), 40960);
+    QCOMPARE(std::get<std::int64_t>(control.invoke(thermo::readDispatchId, 1)), 49152);
+
+    // Another source is asked for the channel exactly as given, and its own message comes out.
+    const ScriptedSource& source = ScriptedSource::installIn(control);
+    for (const std::int32_t channel : missing) {
+        try {
+            control.invoke(thermo::readDispatchId, channel);
+            QFAIL(qPrintable(QStringLiteral("scripted channel %1 answered").arg(channel)));
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.kind(), FailureKind::AcquisitionFailed);
+            QCOMPARE(std::string(failure.what()),
+                     std::string("Source de test : voie inexistante"));
+        }
+    }
+    QVERIFY(source.channels() == missing);
+}
+
+void OrphyControlTest::failsWhileTheBenchIsUnplugged() {
+    OrphyControl control(OrphyProperties::mainWindowSet());
+    control.bench().model().setNoise(thermo::Noise::Off);
+    control.bench().setFault(thermo::BenchFault::Unplugged);
+    for (const std::int32_t channel : {0, 1}) {
+        try {
+            control.invoke(thermo::readDispatchId, channel);
+            QFAIL("the unplugged bench answered");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.kind(), FailureKind::AcquisitionFailed);
+            QVERIFY2(thermo::test::fitsTwoShortLines(failure.what()), failure.what());
+        }
+    }
+
+    // Kept aside, the unplugged bench does not disturb the source that takes its place.
+    ScriptedSource::installIn(control);
+    QCOMPARE(std::get<std::int64_t>(control.invoke(thermo::readDispatchId, 0)), 32768);
+
+    // It comes back still unplugged, and answers once the fault is cleared.
+    control.useSimulation();
+    QVERIFY(control.bench().fault() == thermo::BenchFault::Unplugged);
+    control.bench().setFault(thermo::BenchFault::None);
+    QCOMPARE(std::get<std::int64_t>(control.invoke(thermo::readDispatchId, 0)), 40960);
+    QCOMPARE(std::get<std::int64_t>(control.invoke(thermo::readDispatchId, 1)), 49152);
+}
+
 void OrphyControlTest::refusesOtherDispatchIdentifiers() {
     OrphyControl control(OrphyProperties::mainWindowSet());
     auto scripted = std::make_unique<ScriptedSource>();
@@ -77,8 +142,11 @@
     const ScriptedSource& source = *scripted;
     control.setSource(std::move(scripted));
 
-    // Zero, one and both neighbours of readDispatchId are all refused.
-    for (const std::int32_t id : {0, 1, thermo::readDispatchId + 1, thermo::readDispatchId - 1}) {
+    // Zero, one and both neighbours of readDispatchId are all refused, and so are -1, the ends of
+    // the 32-bit range and the low 16 bits of readDispatchId alone.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t id : {0, 1, thermo::readDispatchId + 1, thermo::readDispatchId - 1, -1,
+                                  Limits::min(), Limits::max(), thermo::readDispatchId & 0xFFFF}) {
         try {
             control.invoke(id, 0);
             QFAIL(qPrintable(QStringLiteral("dispatch id %1 answered").arg(id)));
@@ -89,6 +157,9 @@
     }
     // No refused call reached the source, so its scripted answer was never read.
     QVERIFY(source.channels().empty());
+    // The next valid call gets that answer, in a single read.
+    QCOMPARE(std::get<std::int64_t>(control.invoke(thermo::readDispatchId, 0)), 40960);
+    QCOMPARE(source.reads(), 1);
 }
 
 void OrphyControlTest::turnsAnyErrorOfTheSourceIntoAFailedAcquisition() {
@@ -100,6 +171,8 @@
     scripted->fail(Failure(FailureKind::DivisionByZero, "Division par zéro"));
     scripted->fail(std::runtime_error("port fermé"));
     scripted->fail(42);
+    // Then the source answers again.
+    scripted->answer(std::int64_t{45000});
     control.setSource(std::move(scripted));
 
     try {
@@ -118,10 +191,16 @@
             QVERIFY2(thermo::test::fitsTwoShortLines(failure.what()), failure.what());
         }
     }
+    // The errors leave nothing behind: the next call gets the source's answer.
+    QCOMPARE(std::get<std::int64_t>(control.invoke(thermo::readDispatchId, 0)), 45000);
 }
 
 void OrphyControlTest::switchesToAnotherSource() {
     OrphyControl control(OrphyProperties::mainWindowSet());
+    // A null source is refused while the bench is the source, and the bench stays in use.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, control.setSource(nullptr));
+    QVERIFY(control.usingBench());
+
     auto scripted = std::make_unique<ScriptedSource>("Carte série");
     scripted->answer(std::int64_t{123});
     control.setSource(std::move(scripted));
